VariantChangeType refuses to convert an array to an array of another element type. An array of VT_I2 cannot be read as an array of VT_I4, and an array of variants cannot become an array of strings, even when each element would convert on its own. Callers that receive arrays have to unpack and rebuild them by hand.

Array-to-array conversion should work element by element under the existing scalar rules, and keep the lower bound and the element count. A null array stays null. If an element cannot be converted, the call fails with that element's error and the destination keeps its value. Conversions between arrays and scalars stay refused.

Convert handles arrays in exactly one situation today: when the source type equals the target type, CopyValue makes an owned copy. For any other pair it sets r->vt and enters the switch on the target type. That switch ends in a default that returns DISP_E_TYPEMISMATCH, and an array target has no case of its own, so it ends up in that default. The elements are never looked at.

A concrete input shows the effect. Take a source of type VT_ARRAY | VT_I2, which is 0x2002, holding 1, 2 and 3 with lower bound 1, and ask for VT_ARRAY | VT_I4, which is 0x2003. The types differ and the source is not VT_NULL, so the present code reaches the default and returns DISP_E_TYPEMISMATCH. Yet each of the three values fits VT_I4 exactly. With the new branch the result is an array of VT_I4 holding 1, 2 and 3, still starting at index 1.

The scalar rules are already complete, so I do not want a second set for arrays. Each element should become a borrowed by-value view, pass through Convert, and land in a slot of the new array. Rounding, overflow and text parsing then match what a caller gets for a single value. An array of variants holding the string "7" and the number 2.5 becomes the VT_I4 values 7 and 2, because halves round to even.

Reading an element needs a step that turns a type and a storage address into a view. The code already has that step twice: CopyReferenced and Deref each carry their own switch over the base types, and the two differ only in the name of the variable they fill. A third copy for array elements would be hard to justify. I therefore put the reading into LoadValue, and both existing functions call it with src->byref.

That consolidation must not change by-reference behaviour. LoadValue starts from a blank variant, sets the type, takes the array pointer when VT_ARRAY is set, and otherwise reads through a pointer of the matching type. Unknown base types still give DISP_E_TYPEMISMATCH. The handling of a reference to a variant stays in the two callers, because the rule about following one such reference belongs there and not in a plain memory read.

The opposite direction is StoreElement. It moves an owned value into a zeroed slot, so a converted string or object reference changes hands without another copy. SafeArrayPutElement would also do the job, but it stores a copy of what it is given. Every string would then be allocated twice and the intermediate freed. The new array has just been created and nobody else knows it, so writing to its storage directly is safe.

Variants as elements need care on both sides. A source element of type VT_VARIANT may itself be a reference, so ConvertElement sends it through Deref, which applies the same limits as for a top-level source. When the target element type is VT_VARIANT, there is nothing to convert: the slot receives an owned copy with the element's own type. An array of VT_I4 therefore becomes an array of variants that each hold a VT_I4.

Recursion stays bounded. ConvertElement passes Convert a target without VT_ARRAY, so a variant element that contains an array cannot start another array conversion. Asked to become a number or a string, such an element should fail with a type mismatch, as an array does at the top level. I think that is the right answer, since flattening nested arrays would be guesswork.

Failure handling can follow the convention that Convert already states: the type is set first, and on failure the caller clears r. ConvertArray sets r->vt and stores the new array in r->parray before it converts anything. If the third of five elements fails, two slots are filled and the rest are still zero, which is a state that clearing the variant can release. An array holding 70000 converted to VT_I2 elements therefore returns DISP_E_OVERFLOW, and VariantChangeType returns before it touches dest.

I lock the source array during the loop. Converting object elements calls QueryInterface, which is foreign code, and that code could try to destroy the array being read. The lock has to be gone before dest is cleared, because src may be dest and a locked array cannot be released. ConvertArray unlocks on success and on element failure alike, so only a lock that the caller holds can still make that clear report DISP_E_ARRAYISLOCKED.

For the element type of the source I use the vt stored in the SAFEARRAY and not the one in the variant. The array's own type describes what its memory really holds, and cbElements beside it gives the step between elements. For a consistent variant the two types agree. For an inconsistent one, trusting the array avoids reading its memory with the wrong width.

Two small cases complete the picture. A null array pointer gives a null array of the requested type. An array with no elements gives an empty array with the same lower bound, because the loop body never runs. If the new array cannot be created, the call returns E_OUTOFMEMORY, in line with how failed string allocation is reported.

Existing callers should see no difference. The uses I know of in the program ask for VT_I2, VT_I4 or VT_BSTR, all scalar targets, and the new branch is taken only when both types carry VT_ARRAY. A scalar source with an array target still reaches the default of the switch, and an array source with a scalar target still enters the same cases as before.

Tests should pin the lower bound and values for VT_I2 to VT_I4, a mixed variant array converted to VT_I4 and to VT_BSTR, and a typed array converted to VT_VARIANT elements. They should also cover a null array, an empty array, and conversion in place with src equal to dest. For the failing case, an overflowing element should leave dest unchanged, and the source should be destroyable afterwards, which proves that the lock was given back. One by-reference check per scalar type would guard the shared LoadValue.

@@ -1,6 +1,6 @@
 // Variants: the one place that knows what a VARIANT owns and how its values
 // convert. By-reference variants point at someone else's storage and own
-// nothing.
+// nothing. Arrays convert element by element under the same rules as scalars.
 #include "comrt/variant.h"
 
 #include <charconv>
@@ -27,7 +27,7 @@
 }
 
 // Element types allowed with VT_ARRAY; these are the types for which ElementSize in the safe array
-// code gives a nonzero size.
+// code gives a nonzero size. StoreElement below has a case for each of them.
 bool IsArrayElementType(VARTYPE t) {
     switch (t) {
         case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL: case VT_UI1: case VT_BSTR:
@@ -78,6 +78,50 @@
     return S_OK;
 }
 
+// Reads the value of type `base` stored at `p` into `view`. The view borrows strings, objects and
+// arrays from the storage and must not be cleared. A stored variant is refused here; callers look
+// through it themselves.
+HRESULT LoadValue(VARTYPE base, const void* p, VARIANT* view) {
+    VariantInit(view);
+    view->vt = base;
+    if (base & VT_ARRAY) {
+        view->parray = *static_cast<SAFEARRAY* const*>(p);
+        return S_OK;
+    }
+    switch (base) {
+        case VT_UI1: view->bVal = *static_cast<const std::uint8_t*>(p); break;
+        case VT_I2: view->iVal = *static_cast<const std::int16_t*>(p); break;
+        case VT_I4: view->lVal = *static_cast<const std::int32_t*>(p); break;
+        case VT_R4: view->fltVal = *static_cast<const float*>(p); break;
+        case VT_R8: view->dblVal = *static_cast<const double*>(p); break;
+        case VT_BOOL: view->boolVal = *static_cast<const VARIANT_BOOL*>(p); break;
+        case VT_ERROR: view->scode = *static_cast<const HRESULT*>(p); break;
+        case VT_BSTR: view->bstrVal = *static_cast<const BSTR*>(p); break;
+        case VT_DISPATCH: view->pdispVal = *static_cast<IDispatch* const*>(p); break;
+        case VT_UNKNOWN: view->punkVal = *static_cast<IUnknown* const*>(p); break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Moves the owned `item` into the zeroed array slot at `p`, whose element type is `elem`. The slot
+// takes over what the item owns, so the item must not be cleared afterwards.
+void StoreElement(VARTYPE elem, const VARIANT& item, void* p) {
+    switch (elem) {
+        case VT_UI1: *static_cast<std::uint8_t*>(p) = item.bVal; break;
+        case VT_I2: *static_cast<std::int16_t*>(p) = item.iVal; break;
+        case VT_I4: *static_cast<std::int32_t*>(p) = item.lVal; break;
+        case VT_R4: *static_cast<float*>(p) = item.fltVal; break;
+        case VT_R8: *static_cast<double*>(p) = item.dblVal; break;
+        case VT_BOOL: *static_cast<VARIANT_BOOL*>(p) = item.boolVal; break;
+        case VT_BSTR: *static_cast<BSTR*>(p) = item.bstrVal; break;
+        case VT_DISPATCH: *static_cast<IDispatch**>(p) = item.pdispVal; break;
+        case VT_UNKNOWN: *static_cast<IUnknown**>(p) = item.punkVal; break;
+        case VT_VARIANT: *static_cast<VARIANT*>(p) = item; break;
+        default: break;
+    }
+}
+
 // Copies the value a by-reference variant points at into the blank `dest`.
 HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src, int depth = 0) {
     if (!src->byref) return E_POINTER;
@@ -94,25 +138,7 @@
     // Builds a by-value view that borrows the referenced value. CopyValue then makes the owned
     // copy, so the referenced storage is never taken over.
     VARIANT v;
-    VariantInit(&v);
-    v.vt = base;
-    if (base & VT_ARRAY) {
-        v.parray = *src->pparray;
-    } else {
-        switch (base) {
-            case VT_UI1: v.bVal = *src->pbVal; break;
-            case VT_I2: v.iVal = *src->piVal; break;
-            case VT_I4: v.lVal = *src->plVal; break;
-            case VT_R4: v.fltVal = *src->pfltVal; break;
-            case VT_R8: v.dblVal = *src->pdblVal; break;
-            case VT_BOOL: v.boolVal = *src->pboolVal; break;
-            case VT_ERROR: v.scode = *src->pscode; break;
-            case VT_BSTR: v.bstrVal = *src->pbstrVal; break;
-            case VT_DISPATCH: v.pdispVal = *src->ppdispVal; break;
-            case VT_UNKNOWN: v.punkVal = *src->ppunkVal; break;
-            default: return DISP_E_TYPEMISMATCH;
-        }
-    }
+    if (HRESULT hr = LoadValue(base, src->byref, &v); FAILED(hr)) return hr;
     return CopyValue(dest, &v);
 }
 
@@ -137,26 +163,7 @@
         if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
         return Deref(inner, view);
     }
-    VariantInit(view);
-    view->vt = base;
-    if (base & VT_ARRAY) {
-        view->parray = *src->pparray;
-        return S_OK;
-    }
-    switch (base) {
-        case VT_UI1: view->bVal = *src->pbVal; break;
-        case VT_I2: view->iVal = *src->piVal; break;
-        case VT_I4: view->lVal = *src->plVal; break;
-        case VT_R4: view->fltVal = *src->pfltVal; break;
-        case VT_R8: view->dblVal = *src->pdblVal; break;
-        case VT_BOOL: view->boolVal = *src->pboolVal; break;
-        case VT_ERROR: view->scode = *src->pscode; break;
-        case VT_BSTR: view->bstrVal = *src->pbstrVal; break;
-        case VT_DISPATCH: view->pdispVal = *src->ppdispVal; break;
-        case VT_UNKNOWN: view->punkVal = *src->ppunkVal; break;
-        default: return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    return LoadValue(base, src->byref, view);
 }
 
 // A number: exact integers kept apart from floating values so that integer
@@ -302,11 +309,16 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Defined after Convert, which it calls for each element.
+HRESULT ConvertArray(SAFEARRAY* sa, VARTYPE elem, VARIANT* r);
+
 // Converts the by-value `src` to vt into the blank `r`.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT* r) {
     // Same-type conversion is a plain owned copy. A Null source converts to nothing else.
     if (src.vt == vt) return CopyValue(r, &src);
     if (src.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+    // Arrays convert only to arrays; an array and a scalar never turn into each other.
+    if ((src.vt & VT_ARRAY) && (vt & VT_ARRAY)) return ConvertArray(src.parray, vt & VT_TYPEMASK, r);
     // vt is set before the value; on failure the caller clears r.
     r->vt = vt;
     switch (vt) {
@@ -398,8 +410,55 @@
             return S_OK;
         }
         default:
+            // What is left: Empty and Error as targets, and an array wanted from a scalar.
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Converts the array element of type `from` at `src` to type `to` and moves the result into the
+// zeroed slot at `dest`. On failure the slot stays zeroed.
+HRESULT ConvertElement(VARTYPE from, const void* src, VARTYPE to, void* dest) {
+    VARIANT view;
+    // A variant element may be by reference, so it is looked through like a top-level source.
+    HRESULT hr = from == VT_VARIANT ? Deref(static_cast<const VARIANT*>(src), &view) : LoadValue(from, src, &view);
+    if (FAILED(hr)) return hr;
+    VARIANT item;
+    VariantInit(&item);
+    // A variant slot keeps the element's own type. `to` never carries VT_ARRAY, so Convert cannot
+    // come back here for a nested array.
+    hr = to == VT_VARIANT ? CopyValue(&item, &view) : Convert(view, to, &item);
+    if (FAILED(hr)) {
+        VariantClear(&item);
+        return hr;
+    }
+    StoreElement(to, item, dest);
+    return S_OK;
+}
+
+// Converts `sa` to a new array of `elem` with the same bounds into the blank `r`. The first element
+// that fails decides the result. For example, 70000 in an array wanted as VT_I2 overflows.
+HRESULT ConvertArray(SAFEARRAY* sa, VARTYPE elem, VARIANT* r) {
+    r->vt = VT_ARRAY | elem;
+    // A null source array converts to a null array.
+    if (!sa) return S_OK;
+    const SAFEARRAYBOUND bound = sa->rgsabound[0];
+    // r owns the new array from here on. Slots not yet filled are zero, so the caller can clear r
+    // after a failure at any element.
+    r->parray = SafeArrayCreateVector(elem, bound.lLbound, bound.cElements);
+    if (!r->parray) return E_OUTOFMEMORY;
+    // Converting an object runs foreign code, so the source is locked while its storage is read.
+    if (HRESULT hr = SafeArrayLock(sa); FAILED(hr)) return hr;
+    const auto* from = static_cast<const unsigned char*>(sa->pvData);
+    auto* to = static_cast<unsigned char*>(r->parray->pvData);
+    HRESULT hr = S_OK;
+    for (std::uint32_t k = 0; k < bound.cElements && SUCCEEDED(hr); ++k) {
+        // The array's own element type describes its storage, whatever the variant says.
+        hr = ConvertElement(sa->vt, from, elem, to);
+        from += sa->cbElements;
+        to += r->parray->cbElements;
+    }
+    SafeArrayUnlock(sa);
+    return hr;
 }
 
 }  // namespace
@@ -477,7 +536,8 @@
 
 // Works through a borrowed view of src, following at most one variant reference, and builds the
 // result in a blank variant. By-reference target types are refused. For example, a string " 42 "
-// converted to VT_I2 parses as 42.0 and rounds to 42.
+// converted to VT_I2 parses as 42.0 and rounds to 42. An array converts to an array of another
+// element type when each element converts; otherwise dest keeps its value.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t flags, VARTYPE vt) {
     if (!dest || !src) return E_POINTER;
     VARIANT view;
@@ -489,7 +549,8 @@
         VariantClear(&result);
         return hr;
     }
-    // Only now may dest be released: src can be dest or point into it.
+    // Only now may dest be released: src can be dest or point into it. ConvertArray has already
+    // given back its lock on a source array, so only a lock held by the caller can stop the clear.
     if (HRESULT cleared = VariantClear(dest); FAILED(cleared)) {
         VariantClear(&result);
         return cleared;
